Door kinds are typed as free text, but the map icon tests only try easy ones. The door colour table has no number longer than one digit and no negative kind. The integer reader is tried far outside the int range, not just past its ends, and its fallback value is checked for one text only. Please cover these cases, including numbers that would wrap to 1 or 2. Please also check that red, white and blue doors all keep their own position, angle and size and stay untextured. A misread kind shows the player a wrong door colour.

The door colour test maps a text to a colour: one that reads as 1 gives red, one that reads as 2 gives white and the rest give blue. Its table holds "1", "2", "abc", the empty text, " 2", "+1", "0", "3" and "1 0". Each of these can be judged by skipping a blank or a plus and then looking at one character. So a control that compared only the first digit would pass the whole table, although the door kind is meant to be the number that the text reads as.

The text "12" shows the gap. ScanInt gives 12 for "12abc", so a door with the text "12" has kind 12 and must be blue. A first-digit shortcut would draw it red, and no present row notices that. With the new rows, "12" and "21" must both be blue, and that shortcut fails on both of them.

The sign has the same problem. ScanInt is checked with "-3", but no door carries a negative kind, so nothing checks that the sign still counts when the colour is chosen. I add "-1" and "-2" as blue doors. I also add "- 1", which the reader table already gives as 0, because a door with that text must not turn red either.

On the reader side, the only value above the int range is 99999999999, which has eleven digits. A reader that limits numbers by counting digits would saturate that value and still mishandle numbers of ten digits. The negative end is better covered, since -2147483648 is in the table, but the value one step below it is missing. INT_MAX written out in digits is missing as well.

The out-of-range numbers that matter most here are those that wrap to a real door kind. 4294967297 is 1 modulo 2^32, and 4294967298 is 2. On the negative side, -4294967295 is also 1 modulo 2^32. The present comment says that values past the int range saturate, so these must read as INT_MAX, INT_MAX and INT_MIN. As door texts, all three must give blue.

I put these numbers into both tables instead of choosing one. The reader table says what value comes back, and the door table says that the control acts on that value. If only the reader were checked, a control that stopped using it could go wrong unnoticed. If only the doors were checked, a failure would show a wrong colour without saying whether the reader or the control is at fault.

The fallback argument of ScanInt has a single check, "x" with -1. The table shows several other ways to hold no number: nothing at all, a lone sign, or a sign cut off from its digits. I run those with -1, together with a text of blanks only and one with two signs. In that way each kind of failed read is seen to return the fallback, and not a plain 0 that happens to match the default.

The opposite mistake is possible too: a reader might treat a result of 0 as a failed read and return the fallback. So I also check that "0" and "0x10" with -1 still give 0, that "2nd" gives 2, and that 4294967297 gives INT_MAX. A saturated number is still a number that was read, which follows from the saturation rule stated above the table.

Placement is the other half of what a door icon shows. The placement test gives an angle and a size of its own to one door only, and that door has the text "1". The comment above that test says that doors are drawn at their own angle and size, without limiting this to one kind. I want a white door and some blue ones checked in the same way, so I add a test with five doors, each with a different position, angle and size.

That test needs a short way to set up a door, so the fixture gets AddDoor, which takes the text, an XForm2 and a Vector2 for the size. I considered giving Add more default arguments, but Add also serves save points and spawners, where the angle and the size are meant to be ignored. A separate helper keeps that difference clear. It sets the fields before it returns, so no reference is left for a later Add to the same patch to invalidate. The present placement test uses it for its one door, with the same values.

The new test also has to know that its icons are untextured. That check is now a loop inside the placement test, which looks up the texture bound to stage 0 of each draw and expects every byte to be 255. I move the loop unchanged into a fixture method, ExpectUntextured, and call it from both tests. It reads the records of the latest run, which Draw leaves in rec, so it needs no argument.

Moving the loop has one small consequence. ASSERT_NE now returns from the helper and not from the test body. The failure is still recorded against the test, and in both places the call is the last statement, so no check runs on after it that would have been skipped before. The loop would also pass with no draws at all, but both tests assert the number of icons first.

In the new test, the texts "1", "2", "12", the empty text and "4294967297" cover red, white and three different reasons for blue. All five doors sit in one patch, and the colour test already relies on list order there, so icon i belongs to case i. I compare the whole world matrix against MakeSpriteMatrix, because a comparison of the translation alone would miss a wrong angle or size.

Some checks I leave out on purpose. I do not state what a save point or spawner does with a text of its own, because the present tests do not settle that and I would be guessing. I also use only blanks, tabs and newlines as leading whitespace, since the table shows no other kind. The existing expectations all stay as they are, and nothing outside the tests has to change. The new rows only extend rules that the comments and tables already state, so they should hold for the program as it stands.

@@ -37,11 +37,26 @@
       {"-3", -3},       {"12abc", 12},     {"4 5", 4},       {"abc", 0},     {"", 0},
       {"+", 0},         {"-", 0},          {"- 1", 0},       {"0x10", 0},    {"007", 7},
       {"99999999999", INT_MAX},            {"-99999999999", INT_MIN},        {"-2147483648", INT_MIN},
+      // The whole number is read with its sign, and a second sign is no digit.
+      {"12", 12},       {"21", 21},        {"-1", -1},       {"001", 1},     {"1.5", 1},
+      {"2nd", 2},       {"++1", 0},        {"+-1", 0},
+      // The upper end of the range is read exactly; one step past either end saturates.
+      {"2147483647", INT_MAX},             {"2147483648", INT_MAX},          {"-2147483649", INT_MIN},
+      // Modulo 2^32 these are 1, 2 and 1, so a reader that wraps would make door kinds of them.
+      {"4294967297", INT_MAX},             {"4294967298", INT_MAX},          {"-4294967295", INT_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanInt(c.text), c.expected) << "'" << c.text << "'";
   // The second argument comes back when no number can be read; the cases above show that it is 0
   // when left out.
   EXPECT_EQ(ScanInt("x", -1), -1);
+  for (const char* text : {"", "   ", "+", "-", "- 1", "+-1", "abc"}) {
+    EXPECT_EQ(ScanInt(text, -1), -1) << "'" << text << "'";
+  }
+  // A number that can be read wins over the second argument, also when it is 0 or saturated.
+  EXPECT_EQ(ScanInt("0", -1), 0);
+  EXPECT_EQ(ScanInt("0x10", -1), 0);
+  EXPECT_EQ(ScanInt("2nd", -1), 2);
+  EXPECT_EQ(ScanInt("4294967297", -1), INT_MAX);
 }
 
 class MapIconsTest : public ::testing::Test {
@@ -86,6 +101,14 @@
     return patch->stubs.back();
   }
 
+  // A door with an angle and a size of its own; its kind is read from the text.
+  void AddDoor(int col, int row, const char* text, const XForm2& xf, const Vector2& size) {
+    GameObjectStub& door = Add(col, row, 6, xf.x, xf.y, text);
+    door.angle = xf.angle;
+    door.sx = size.x;
+    door.sy = size.y;
+  }
+
   struct Icon {
     gfx::ColorValue color;
     gfx::Mat4 world;
@@ -98,6 +121,16 @@
     std::vector<Icon> icons;
     for (const RecordingBackend::DrawRecord& d : rec->draws) icons.push_back({d.state.material.diffuse, d.state.world});
     return icons;
+  }
+
+  // Checks every draw of the latest run. Untextured means that the device binds its white texture
+  // in place of none.
+  void ExpectUntextured() {
+    for (const RecordingBackend::DrawRecord& d : rec->draws) {
+      const RecordingBackend::TextureInfo* t = rec->Texture(d.state.textures[0]);
+      ASSERT_NE(t, nullptr);
+      for (unsigned char c : t->rgba) EXPECT_EQ(c, 255);
+    }
   }
 
   platform::FakeHost host;
@@ -130,7 +163,14 @@
   };
   const Color red(1, 0, 0, 1), white(1, 1, 1, 1), blue(0.5f, 0.5f, 1, 1);
   const Case cases[] = {{"1", red}, {"2", white}, {"abc", blue}, {"", blue}, {" 2", white},
-                        {"+1", red}, {"0", blue}, {"3", blue}, {"1 0", red}};
+                        {"+1", red}, {"0", blue}, {"3", blue}, {"1 0", red},
+                        // The whole number and its sign count, not just the first digit.
+                        {"12", blue}, {"21", blue}, {"-1", blue}, {"-2", blue}, {"- 1", blue},
+                        {"001", red}, {"002", white},
+                        // What follows the number does not count.
+                        {"1.5", red}, {"2nd", white}, {"0x1", blue},
+                        // These saturate; wrapped to 32 bits they would be kinds 1, 2 and 1.
+                        {"4294967297", blue}, {"4294967298", blue}, {"-4294967295", blue}};
   // The doors share one patch and one spot, so only list order tells them apart and icon i belongs
   // to case i.
   for (const Case& c : cases) Add(0, 0, 6, -30.0f, -30.0f, c.text);
@@ -142,10 +182,7 @@
 // Doors are drawn at their own angle and size; save points and spawners at
 // angle 0 and scale 20; everything untextured; other types draw nothing.
 TEST_F(MapIconsTest, PlacementPerTypeAndNothingForOtherTypes) {
-  GameObjectStub& door = Add(0, 0, 6, -25.0f, -35.0f, "1");
-  door.angle = 0.5f;
-  door.sx = 2.0f;
-  door.sy = 7.5f;
+  AddDoor(0, 0, "1", XForm2(-25.0f, -35.0f, 0.5f), Vector2(2.0f, 7.5f));
   GameObjectStub& save = Add(0, 0, 20, -15.0f, -22.0f);
   // The stub's own angle 1 and size 3 differ from the 0 and 20 expected below, so using them for a
   // save point would fail the test.
@@ -162,12 +199,36 @@
   ExpectColor(icons[1].color, Color(1, 1, 0, 1), "save point");
   ExpectWorld(icons[2].world, GameRender::MakeSpriteMatrix(XForm2(-5.0f, -8.0f, 0.0f), Vector2(20, 20)), "spawner");
   ExpectColor(icons[2].color, Color(0.7f, 0, 1, 1), "spawner");
-  // Untextured: the device binds its white texture in place of none.
-  for (const RecordingBackend::DrawRecord& d : rec->draws) {
-    const RecordingBackend::TextureInfo* t = rec->Texture(d.state.textures[0]);
-    ASSERT_NE(t, nullptr);
-    for (unsigned char c : t->rgba) EXPECT_EQ(c, 255);
-  }
+  ExpectUntextured();
+}
+
+// The kind changes a door's colour only: red, white and blue doors all keep
+// their own position, angle and size, and none of them is textured.
+TEST_F(MapIconsTest, DoorPlacementDoesNotDependOnTheKind) {
+  struct Case {
+    const char* text;
+    Color color;
+    XForm2 xf;
+    Vector2 size;
+  };
+  const Color red(1, 0, 0, 1), white(1, 1, 1, 1), blue(0.5f, 0.5f, 1, 1);
+  // No two doors share a position, an angle or a size, so a mix-up between them shows.
+  const Case cases[] = {
+      {"1", red, XForm2(-30.0f, -30.0f, 0.25f), Vector2(2.0f, 6.0f)},
+      {"2", white, XForm2(-20.0f, -32.0f, -0.75f), Vector2(3.0f, 5.0f)},
+      {"12", blue, XForm2(-10.0f, -34.0f, 1.5f), Vector2(4.0f, 1.5f)},
+      {"", blue, XForm2(-28.0f, -20.0f, 3.0f), Vector2(1.0f, 8.0f)},
+      {"4294967297", blue, XForm2(-18.0f, -12.0f, 0.0f), Vector2(7.0f, 2.5f)},
+  };
+  for (const Case& c : cases) AddDoor(0, 0, c.text, c.xf, c.size);
+  const std::vector<Icon> icons = Draw();
+  ASSERT_EQ(icons.size(), std::size(cases));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::string what = std::string("door '") + cases[i].text + "'";
+    ExpectWorld(icons[i].world, GameRender::MakeSpriteMatrix(cases[i].xf, cases[i].size), what);
+    ExpectColor(icons[i].color, cases[i].color, what);
+  }
+  ExpectUntextured();
 }
 
 // Patches column by column (x outer, y inner), records in list order.
